The attribute half of the robustness tests is thinner than the image half. Single attribute values come from a short fixed table, and attribute lists are mutated but not tried at each cut-off point. Several value readers are not called directly, and a list reader that leaves an integer unset goes unnoticed. Attribute values and lists should be tried at every prefix and under repeatable mutation, with results checked against what the readers document. The image, text, name and accessibility attributes should be covered too, because layout text reaches controls through these readers.

The attribute value test pairs a table of names with a table of values, sets each pair on a fresh control, places it and paints it. Afterwards it hands each value to ParseIntList, ParseDoubleList and ParseColorValue. The values are good corner cases, but they are only the ones somebody thought of. The attribute list test does mutate its seeds 3000 times, yet it has no pass that cuts each seed at every character.

The checks are weaker than they look. The array numbers is declared without initial values, filled by ParseIntList and then never examined, so the call only shows that the reader does not fault on the guarded text. The array fractions is also uninitialised, and it is checked only for being a number within kMaxCoordinate. If ParseDoubleList skipped an entry, whatever was on the stack could easily pass that check.

The header for these readers promises more than that. It says that numbers missing at the end of the text are 0, that a list reader takes up to count decimals, that coordinates are clamped to kMaxCoordinate, and that ParseBoolValue accepts exactly "true". ParseRectValue, ParseSizeValue, ParseIntValue and ParseBoolValue are declared beside the list readers, but this test does not call them directly. I want each of those promises to have a check wherever the header states it clearly enough.

For the list readers I fill the output with a known marker, kUnset, before each call. Its value is 0x5A5A5A5A, or 1515870810, which is far above kMaxCoordinate at 16777216. A clamped double can therefore never equal it, and no integer in the tables spells it. ExerciseListReader asks for one, two, three and four numbers in turn. Each requested entry must lose the marker and must match what the four-number read gives, while the entries after count must keep the marker.

The value "1," shows the difference. Today ParseIntList receives four uninitialised longs, and nothing looks at them afterwards. If the reader stopped after the first number and left the second alone, the test would still pass. With the marker in place, the two-number read would leave 1515870810 in the second entry and the EXPECT_NE for number 1 of 2 would fail. A reader that behaves as documented stores 1 and then 0, and every check holds.

I make the helper a template over the number type and pass the reader as a function pointer, because ParseIntList and ParseDoubleList have the same shape apart from long and double. Two hand-written copies would soon drift apart. The existing finite-and-bounded check on fractions stays as a separate expectation, since the marker comparison says nothing about range.

I put the range check for integers on the RECT and SIZE results rather than on the raw output of ParseIntList. The header speaks of coordinates being clamped, and a rectangle or a size plainly consists of coordinates. Whether the integer list reader clamps by itself is probably true, but its own comment does not say so, and I do not want the test to fix a guess. ParseIntValue is likewise called only for its reads, because its comment promises 0 for non-numeric text and gives no bound.

For ParseBoolValue the expected answer comes from comparing the guarded wide text with L"true". I compare that text and not the narrow string because a mutation might put a NUL byte in the middle. The reader would stop there, and so does std::wcscmp, whereas std::string equality would count the characters behind it. As an example, the new value "trueish" has the prefix "true", which must give true, while "tru" and "truei" must give false.

ParseColorValue is now read both with and without skipBlanks. The two readings may differ for a value such as " #FF17212E", where the leading blank matters. When the text begins with '#', however, there is no blank to skip and the two calls must agree, so that is the only case I compare.

In the value test, the prefix pass comes first, as it does for the image texts. Every prefix of every value goes to the readers and is then set on a control under each name. The old table pass is contained in it, because the longest prefix is the whole value, so no existing pair is lost. The surface is now created once for the test instead of once per pair, which the list test already does, and it keeps thousands of extra paints cheap.

The mutation pass uses a fixed seed so that a failure can be repeated. With 31 names and 22 values, stepping the value only after every name has had it pairs all of them, without relying on the two counts having no common factor. The empty value at the front is left out of the mutation, since it has no characters to change and the prefix pass already covers it. That leaves 651 pairs, so 3000 runs go through them more than four times.

The name table also gains bkimage, text, name, accrole, accname and accnamefrom. The first three already appear in the list seeds or in attribute texts of the same kind, and the control's header describes the accessibility ones. A control has to tolerate "unknown" anyway, so a name it handled differently than I expect would not break the test. The list seeds gain the three accessibility attributes as well. I also add a value with five numbers where a rectangle takes four, and one image text, so that bkimage gets something it can parse.

The list test gets the same prefix pass before its mutations. A list cut inside a name, after the equals sign or within a quoted value is exactly where a scanner could run past its terminator. Random mutation can reach such cuts but does not guarantee every one. Moving the apply, place and paint steps into ExerciseAttributeList lets both passes run the same steps without repeating them.

On failure the reader checks use EXPECT, so one bad text can report several broken promises together. In the mutation loop I return after the first failing run, because 3000 repeats of one fault help nobody, and the trace gives that run's index. The prefix pass puts the text itself in the trace, as those texts are printable. None of this changes the controls or the readers, and every expectation rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Mutated image texts, attribute lists and image files for the controls
+// Mutated image texts, attribute values and lists, and image files for the controls
 // and the render kit, in the same guarded build as the parser's mutation
 // runs: every input ends right before an inaccessible page.
 #include "ui/controls/attribute_value.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +55,76 @@
     // and flags the mutation made reach the drawing code.
     SkinUI::CRenderKit::DrawImageRaw(surface.dc(), image.hBitmap.get(), dest, item, spec.rcSource, spec.rcCorner, true,
         spec.uFade, spec.bHole, spec.bXTiled, spec.bYTiled);
+}
+
+// Stands in every number before a list reader runs. It lies outside +-kMaxCoordinate, and none of
+// the tests' texts spells it.
+const int kUnset = 0x5A5A5A5A;
+
+// Reads the text as a list of one to four numbers. Each read has to set the numbers it was asked
+// for, to what the longest read gives, and leave those after them alone.
+template <typename Number>
+void ExerciseListReader(const wchar_t* text, int (*reader)(const wchar_t*, Number*, int))
+{
+    const Number unset = static_cast<Number>(kUnset);
+    Number longest[4] = {unset, unset, unset, unset};
+    reader(text, longest, 4);
+    for (int count = 1; count <= 4; ++count) {
+        Number numbers[5] = {unset, unset, unset, unset, unset};
+        reader(text, numbers, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(numbers[i], unset) << "number " << i << " of " << count;
+            EXPECT_EQ(numbers[i], longest[i]) << "number " << i << " of " << count;
+        }
+        for (int i = count; i < 5; ++i)
+            EXPECT_EQ(numbers[i], unset) << "number " << i << " of " << count;
+    }
+}
+
+// Hands the text to every attribute value reader and checks what their header promises.
+void ExerciseValueReaders(const std::string& value)
+{
+    GuardedText guarded(value);
+    const wchar_t* text = guarded.c_str();
+    ExerciseListReader(text, SkinUI::ParseIntList);
+    ExerciseListReader(text, SkinUI::ParseDoubleList);
+    double fractions[4];
+    SkinUI::ParseDoubleList(text, fractions, 4);
+    for (double fraction : fractions)
+        EXPECT_TRUE(fraction == fraction && fraction <= SkinUI::kMaxCoordinate && fraction >= -SkinUI::kMaxCoordinate);
+    const RECT rect = SkinUI::ParseRectValue(text);
+    const SIZE size = SkinUI::ParseSizeValue(text);
+    for (LONG coordinate : {rect.left, rect.top, rect.right, rect.bottom, size.cx, size.cy})
+        EXPECT_TRUE(coordinate <= SkinUI::kMaxCoordinate && coordinate >= -SkinUI::kMaxCoordinate);
+    SkinUI::ParseIntValue(text);
+    // The wide text is compared, since a mutation may have put a NUL inside the narrow one.
+    EXPECT_EQ(SkinUI::ParseBoolValue(text), std::wcscmp(text, L"true") == 0);
+    const DWORD skipped = SkinUI::ParseColorValue(text, true);
+    const DWORD unskipped = SkinUI::ParseColorValue(text);
+    // A text that starts with '#' has no blanks to skip.
+    if (text[0] == L'#')
+        EXPECT_EQ(skipped, unskipped);
+}
+
+// Sets one attribute of a fresh control, which is then placed at 20 x 20 and painted.
+void ExerciseAttribute(const std::string& name, const std::string& value, testing_support::DibSurface& surface)
+{
+    GuardedText guardedName(name);
+    GuardedText guardedValue(value);
+    SkinUI::CControlUI control;
+    control.SetAttribute(guardedName.c_str(), guardedValue.c_str());
+    control.SetPos(RECT{0, 0, 20, 20});
+    control.Paint(surface.dc(), surface.Bounds(), nullptr);
+}
+
+// Whatever the list applies to a fresh control, the control is then placed and painted.
+void ExerciseAttributeList(const std::string& text, testing_support::DibSurface& surface)
+{
+    GuardedText list(text);
+    SkinUI::CControlUI control;
+    control.ApplyAttributeList(list.c_str());
+    control.SetPos(RECT{2, 2, 38, 38});
+    control.Paint(surface.dc(), surface.Bounds(), nullptr);
 }
 
 // Puts a default-constructed blend table in place for its lifetime, so every draw in the test goes
@@ -99,55 +171,63 @@
     // too.
     const char* const names[] = {"pos", "padding", "bkcolor", "bkcolor2", "bkcolor3", "forecolor", "bordercolor",
         "focusbordercolor", "colorhsl", "bordersize", "borderstyle", "borderround", "width", "height", "minwidth",
-        "minheight", "maxwidth", "maxheight", "tag", "enabled", "visible", "float", "shortcut", "menu", "unknown"};
+        "minheight", "maxwidth", "maxheight", "tag", "enabled", "visible", "float", "shortcut", "menu", "bkimage",
+        "text", "name", "accrole", "accname", "accnamefrom", "unknown"};
     // Values include an empty text, lone signs and separators, trailing commas, an integer too
     // large for long, the int extremes, infinities and NaN, and a '#' with too few digits.
     const char* const values[] = {"", "5", "0,0", "1,", ",", "#", "-", "+", "0x", "1e", "9999999999999999999",
         "-2147483648,-2147483648,2147483647,2147483647", "1e400,inf,nan,-1e999", "0.5,0,0.5,0", "#FF", " #FF17212E",
-        "true", "1,0,1,0", "3,"};
-    // Each pair gets a fresh control that is set, placed at 20 x 20 and painted.
-    for (const char* name : names) {
-        for (const char* value : values) {
-            SkinUI::CControlUI control;
-            GuardedText guardedName(name);
-            GuardedText guardedValue(value);
-            control.SetAttribute(guardedName.c_str(), guardedValue.c_str());
-            control.SetPos(RECT{0, 0, 20, 20});
-            testing_support::DibSurface surface(24, 24);
-            control.Paint(surface.dc(), surface.Bounds(), nullptr);
+        "true", "1,0,1,0", "3,",
+        // Five numbers where a rectangle takes four, a word that only starts with "true", and an
+        // image text.
+        "10,20,110,70,5", "trueish", "file='a.png' source='0,0'"};
+    testing_support::DibSurface surface(24, 24);
+    // Every prefix of each value, from empty to whole, goes to the readers and, under each name, to
+    // a fresh control.
+    for (const char* value : values) {
+        const std::string whole(value);
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::string prefix = whole.substr(0, length);
+            SCOPED_TRACE("attribute value " + prefix);
+            ExerciseValueReaders(prefix);
+            for (const char* name : names)
+                ExerciseAttribute(name, prefix, surface);
         }
     }
-    for (const char* value : values) {
-        GuardedText guarded(value);
-        long numbers[4];
-        double fractions[4];
-        SkinUI::ParseIntList(guarded.c_str(), numbers, 4);
-        SkinUI::ParseDoubleList(guarded.c_str(), fractions, 4);
-        SkinUI::ParseColorValue(guarded.c_str(), true);
-        for (double fraction : fractions)
-            EXPECT_TRUE(fraction == fraction && fraction <= SkinUI::kMaxCoordinate && fraction >= -SkinUI::kMaxCoordinate);
+    const size_t nameCount = std::size(names);
+    // The empty text at the front has nothing to mutate.
+    const size_t mutableCount = std::size(values) - 1;
+    std::mt19937 random(1717);
+    for (size_t i = 0; i < 3000; ++i) {
+        // The value moves on only after every name has had it, so every pair gets its turn.
+        const std::string value = Mutate(values[1 + i / nameCount % mutableCount], random);
+        SCOPED_TRACE("attribute value mutation " + std::to_string(i));
+        ExerciseValueReaders(value);
+        ExerciseAttribute(names[i % nameCount], value, surface);
+        if (HasFailure())
+            return;
     }
 }
 
 TEST(Robustness, MutatedAttributeListsApplyOrStop)
 {
     // Seeds hold a full list with a nested image text, pairs with no space between, extreme
-    // numbers, a value left open at the end, and a double space.
+    // numbers, the screen reader's attributes, a value left open at the end, and a double space.
     const std::vector<std::string> seeds = {
         "name=\"Close_Btn\" pos=\"10,20,110,70\" padding=\"5\" bordersize=\"1,0,1,0\" bkcolor=\"#FF17212E\" "
         "bordercolor=\"#FF000000\" borderround=\"3,3\" width=\"30\" bkimage=\"file='a.png' source='0,0'\"",
         "a=\"1\"b=\"2\"", "float=\"1e300,inf,nan,-1e999\" pos=\"0,272\" minwidth=\"-5\" maxwidth=\"20\"",
+        "accrole=\"43\" accname=\"Close\" accnamefrom=\"Close_Btn\"",
         "bkcolor=\"#80FF0000\" bkcolor2=\"#FF00FF00\" bkcolor3=\"#FF0000FF\" x=\"", "visible=\"false\"  text=\"t\""};
     std::mt19937 random(4242);
     testing_support::DibSurface surface(40, 40);
-    for (int i = 0; i < 3000; ++i) {
-        GuardedText list(Mutate(seeds[i % seeds.size()], random));
-        SkinUI::CControlUI control;
-        // Whatever the list applies, the control is then placed and painted.
-        control.ApplyAttributeList(list.c_str());
-        control.SetPos(RECT{2, 2, 38, 38});
-        control.Paint(surface.dc(), surface.Bounds(), nullptr);
-    }
+    // Every prefix of each seed comes first, so a list cut at any character is covered.
+    for (const std::string& seed : seeds) {
+        for (size_t length = 0; length <= seed.size(); ++length)
+            ExerciseAttributeList(seed.substr(0, length), surface);
+    }
+    for (int i = 0; i < 3000; ++i)
+        ExerciseAttributeList(Mutate(seeds[i % seeds.size()], random), surface);
 }
 
 namespace {
